The command code repeats itself in ways that make it easy to change one copy and miss another. The quit and the close request both spell out how the player ends, Loop and Shuffle both clear the played flags and then set their option, and three commands each build the "on" or "off" text for the trace. The minimise, full-screen playlist and playlist-saving code also mixes its guards with the actions. Please give each shared step one home and make these guards easier to read. Behaviour, call order and trace texts must stay as they are.

The trouble here is not a wrong result but the same small sequence written out in several commands. Quit and CloseRequest both set `state_.transport.Quitting` and then call `QuitPlayer`. The Shuffle case and `LoopPlaylist` both call `ResetPlayedFlags` and then write their option. Shuffle, automatic volume and Loop each turn a bool into "on" or "off" for `TraceEvent`.

The copies matter because two of these sequences depend on their order, and the reason is written at only one of the copies. Quit explains that `Quitting` is set before `QuitPlayer`, so that a call made from within it returns at once. CloseRequest relies on the same order without saying so. In the same way, the Shuffle case explains why the played flags are cleared first, while `LoopPlaylist` does the same thing with no comment. Someone who reorders the uncommented copy gets no warning.

I therefore want one function for each shared sequence, with the reason beside it. `EndPlayer` sets the flag and calls `QuitPlayer`, `SetPlayOrderOption` clears the played flags and assigns the option, and `TraceSwitch` picks the "on" or "off" text. They go in an unnamed namespace at the top of `tivolane`, because nothing outside this file needs them.

Private members of `Commands` would be the other obvious home, but each would need a declaration in the class, and so a header change for something that is purely internal. Free functions that take only the state group and the ports they use avoid that. They also show in their signatures how little each step touches: `EndPlayer` needs a `TransportState` and a `Lifetime`, and nothing else.

I keep the early returns out of `EndPlayer`. Quit first asks `LoadComplete` and then looks at `Quitting`, while CloseRequest looks only at `Quitting` and saves the settings before the player ends. A close request must work even in the middle of the start, so the two guards really differ. If the check moved into the helper, CloseRequest would still need its own check ahead of `SaveSettings`, or a second close request would save again.

It is tempting to let `SetPlayOrderOption` write the trace line as well, since both its callers trace afterwards. That would move a line in the trace, however. When Loop is ticked, `LoopPlaylist` clears `ShutdownAtEnd` and calls `ShowTicks` before it traces "loop", so anything that `ShowTicks` might trace comes first today. Leaving the trace with the callers keeps that order, at the cost of one extra line in each.

The second half of the work concerns guards that sit among the actions. In `Run`, the minimise case leaves the switch early with a `break` when `MediaActive` is false, and the full-screen playlist case holds an if/else chain of its own. `MinimiseWindows` and `SetFullScreenPlaylist` take these rules over together with their comments, so that those two cases become single calls. The minimise guard becomes an ordinary `return`, which is easier to follow than a conditional `break` inside a switch.

Saving the playlist has a similar problem. The decision whether an existing file may be replaced is a nested `if` whose inner condition is a negated pair: no question, or no Yes. I state it positively in `MayWriteList`. A path that does not exist may be written, and an existing one may be written only when there is a question for the language and the answer is Yes. `SavePlaylist` then returns when the answer is false. The extension is still added before the check, so the question is asked about the name that will be written.

For a concrete case, take `kCommandShuffle` with argument 1. The present lines clear the played flags, set `Shuffle` to true and trace "random play" with "on". In the new lines, `SetPlayOrderOption` makes the first two steps in that order with `argument != 0`, which is true, and `TraceSwitch` then writes the same event and the same "on". With argument 0, both forms still clear the flags, set the option to false and trace "off".

For `kCommandFullScreenPlaylist`, argument 0 calls `HideFullScreenPlaylist` whatever `FullScreen` holds, both now and afterwards. Argument 1 with `FullScreen` false calls neither function, and with `FullScreen` true it calls `ShowFullScreenPlaylist`. The present test is `argument == 0`, and the helper receives `argument != 0` and negates it. These agree for every double, including NaN, which counts as a request to show in both forms.

The save path has one case worth checking by value. Suppose the chosen list file exists and the language is 2. `OverwriteQuestion` gives no question for 2, so the present condition `!question` is true and the function returns without calling `AskYesNo`. In `MayWriteList`, `question && ...` stops at the empty optional and gives false, so the caller returns as well, again with no dialog. For language 1, the box still gets the message, the title and `BoxIcon::Information`.

The types allow this without casts. `StateBool` converts implicitly from bool, so `SetPlayOrderOption` can take a `StateBool&` and assign to it, which covers both `Shuffle` and `LoopPlaylist`. Its conversion back to bool is explicit, but the guards use it only in conditions, where that is allowed. `OverwriteQuestion` is declared in the header, so `MayWriteList` can stand above its definition.

The public functions keep their signatures, so the context menu, which calls `ToggleAutoVolume` itself, is unaffected, and so is the options window, which runs `kCommandAutoVolume`. The introductory comment of the file says that the free helpers hold rules that other modules use. That would no longer cover every free function, so I add a sentence about the ones private to this file.

Tests should pin the order of calls as well as the end state. A fake `Lifetime` can check that `Quitting` is already true when `QuitPlayer` arrives, for both a quit and a close request, and that the close request saves first. For Loop and Shuffle, a fake playlist can check that the option still has its old value inside `ResetPlayedFlags`. The save command deserves a new name, an existing name answered Yes, one answered No, and an existing name with language 2. A trace sink can compare the "on" and "off" lines of all three options.

@@ -4,7 +4,8 @@
  * the action belongs to it. Any other number goes to the context menu's RunCommand, whose answer
  * Run returns. Free helpers hold the rules other modules also use: a button's command, the volume
  * and automatic-volume rules, the overwrite question, opening a file through the dialog and
- * switching full screen.
+ * switching full screen. Helpers private to this file hold the steps that several commands share
+ * and the guards of single commands.
  */
 #include "player/core/commands.h"
 
@@ -15,6 +16,54 @@
 #include "player/core/trace.h"
 
 namespace tivolane {
+
+namespace {
+
+// The trace line of an option switched on or off.
+void TraceSwitch(std::string_view event, bool on) {
+    TraceEvent(event, on ? "on" : "off");
+}
+
+// Ends the player. Quitting is set before QuitPlayer, so a quit or a close request made from
+// within it returns at once.
+void EndPlayer(TransportState& transport, Lifetime& lifetime) {
+    transport.Quitting = true;
+    lifetime.QuitPlayer();
+}
+
+// Sets Loop or Shuffle. The played flags are cleared before the option changes, so no entry stays
+// marked as played from before the switch.
+void SetPlayOrderOption(PlaylistControl& playlist, StateBool& option, bool on) {
+    playlist.ResetPlayedFlags();
+    option = on;
+}
+
+// Without a loaded file nothing happens; with one, the playlist window is hidden along with the
+// main window.
+void MinimiseWindows(const MediaState& media, MainWindowFrame& frame, PlaylistWindow& list) {
+    if (!media.MediaActive) return;
+    frame.Minimise();
+    list.HideList();
+}
+
+// Hiding works at any time; showing works only in full screen and does nothing outside it.
+void SetFullScreenPlaylist(const VideoState& video, VideoView& view, bool shown) {
+    if (!shown)
+        view.HideFullScreenPlaylist();
+    else if (video.FullScreen)
+        view.ShowFullScreenPlaylist();
+}
+
+// True when the list file may be written at path: nothing of that name exists yet, or the user
+// agrees to replace it. A language without a text for the question counts as a No.
+bool MayWriteList(const std::string& path, int language, FileSystem& files, Dialogs& dialogs) {
+    if (!files.PathExists(path)) return true;
+    const std::optional<Question> question = OverwriteQuestion(language, TitleOf(path));
+    return question &&
+           dialogs.AskYesNo(question->message, question->title, BoxIcon::Information);
+}
+
+}  // namespace
 
 int ButtonCommand(int button) {
     static constexpr std::array<int, 10> kButtons = {
@@ -89,11 +138,7 @@
             TogglePlaylist();
             break;
         case kCommandMinimise:
-            // Without a loaded file nothing happens; with one, the playlist window is hidden along
-            // with the main window.
-            if (!state_.media.MediaActive) break;
-            ports_.frame.Minimise();
-            ports_.playlistWindow.HideList();
+            MinimiseWindows(state_.media, ports_.frame, ports_.playlistWindow);
             break;
         case kCommandFullScreen:
             // Audio-only media has no picture, so the command is ignored for it.
@@ -142,23 +187,15 @@
             LoopPlaylist(argument != 0);
             break;
         case kCommandShuffle:
-            // The played flags are cleared before the flag changes, so no entry stays marked as
-            // played from before the switch.
-            ports_.playlist.ResetPlayedFlags();
-            state_.playlist.Shuffle = argument != 0;
-            TraceEvent("random play", argument != 0 ? "on" : "off");
+            SetPlayOrderOption(ports_.playlist, state_.playlist.Shuffle, argument != 0);
+            TraceSwitch("random play", argument != 0);
             break;
         case kCommandHidePlaylist:
             state_.playlist.PlaylistWanted = false;
             ports_.playlistWindow.HideList();
             break;
         case kCommandFullScreenPlaylist:
-            // Argument 0 always hides; any other value shows the list only in full screen and does
-            // nothing outside it.
-            if (argument == 0)
-                ports_.video.HideFullScreenPlaylist();
-            else if (state_.video.FullScreen)
-                ports_.video.ShowFullScreenPlaylist();
+            SetFullScreenPlaylist(state_.video, ports_.video, argument != 0);
             break;
         default:
             // Numbers not named here go to the context menu, whose RunCommand does nothing and
@@ -226,11 +263,9 @@
 }
 
 void Commands::Quit() {
-    // Ignored until the main window has finished loading, and after the first quit; Quitting is
-    // set before QuitPlayer, so a call made from within it returns at once.
+    // Ignored until the main window has finished loading, and after the first quit.
     if (!ports_.frame.LoadComplete() || state_.transport.Quitting) return;
-    state_.transport.Quitting = true;
-    ports_.lifetime.QuitPlayer();
+    EndPlayer(state_.transport, ports_.lifetime);
 }
 
 // Whenever it comes, even in the middle of the start: what the user set is
@@ -238,8 +273,7 @@
 void Commands::CloseRequest() {
     if (state_.transport.Quitting) return;
     ports_.settings.SaveSettings();
-    state_.transport.Quitting = true;
-    ports_.lifetime.QuitPlayer();
+    EndPlayer(state_.transport, ports_.lifetime);
 }
 
 void Commands::Volume(double level) {
@@ -261,7 +295,7 @@
     // target and the tick change.
     ports_.view.DrawVolumeGauge(state_.volume.Volume);
     ports_.view.ShowAutoVolumeTick(on);
-    TraceEvent("automatic volume", on ? "on" : "off");
+    TraceSwitch("automatic volume", on);
 }
 
 // Only a list with entries is saved. The question is asked for the name
@@ -272,23 +306,14 @@
     std::string path = ports_.dialogs.AskPlaylistFileToSave();
     if (path.empty()) return;
     path = WithListExtension(std::move(path));
-    if (ports_.files.PathExists(path)) {
-        const std::optional<Question> question =
-            OverwriteQuestion(state_.options.Language, TitleOf(path));
-        // No question (a language without a text) or a No answer returns without writing anything.
-        if (!question ||
-            !ports_.dialogs.AskYesNo(question->message, question->title, BoxIcon::Information)) {
-            return;
-        }
-    }
+    if (!MayWriteList(path, state_.options.Language, ports_.files, ports_.dialogs)) return;
     // SavePlaylistFile may rewrite path, so the trace shows the name actually written.
     TraceEvent(ports_.playlist.SavePlaylistFile(path) ? "playlist saved" : "playlist not saved",
                path);
 }
 
 void Commands::LoopPlaylist(bool ticked) {
-    ports_.playlist.ResetPlayedFlags();
-    state_.playlist.LoopPlaylist = ticked;
+    SetPlayOrderOption(ports_.playlist, state_.playlist.LoopPlaylist, ticked);
     // Unticking leaves ShutdownAtEnd as it was; ticking clears it and sets the options window's
     // ticks again from the alarm and automatic volume, with shutdown unticked.
     if (ticked) {
@@ -297,7 +322,7 @@
         ports_.options.ShowTicks(static_cast<bool>(state_.alarm.AlarmOn),
                                  static_cast<bool>(state_.volume.AutoVolume), false);
     }
-    TraceEvent("loop", ticked ? "on" : "off");
+    TraceSwitch("loop", ticked);
 }
 
 }  // namespace tivolane
